The Level 12 run fetches its single result but checks neither when it arrives nor its verdict, and the prediction's time goes unchecked too. Pin both times and the verdict for btn_Sad and btn_Happy, so that a shifted or wrongly judged ending fails.

The shouting test ends by storing the one result event in `result` and then never reading it. `only` confirms that exactly one such event exists, but nothing looks at its time or its `right` field. The prediction is in the same position, because no check compares its time with the quest's. The cues between the stops, such as her balloon 7.8 s after the resumption, are pinned to a frame, while the two stops that a player notices most are not.

The expected values are 49.3 s from the quest to the prediction, and 18.8 s from the resumption to the result. I measure both with `expect_after` on the `gt` clock, like the neighbouring cues. It accepts the first frame at or after the stated time, and game time leaves out the pause in which the player chooses. The verdict follows from the narrow-screen test, which expects `right` to be false after the other choice, so with two pictures her leaving has to be the right one.

I also want a run that taps `btn_Happy` on the default screen. The level script declares one story sequence and no state for the choice, so the choice probably affects only the verdict. The new case therefore expects the prediction, her turn at 3.5 s, the black heart at 3.9 s, her balloon at 7.8 s and the result at the same times as before, with `right` false. I prefer a separate test to extending the narrow-screen one, because that one is about the camera rig, and a timing failure there would point at the wrong subject.

For example, if a changed wait brings the result 20 s after the resumption, the present lines accept it as long as there is one result. The new check fails, because 20 is above 18.8 plus one frame of 1/60 s. Likewise, a result with `right` false after `btn_Sad` passes unnoticed today and fails under the new expectation. A result at 18.8 s with `right` true passes both ways.

@@ -48,7 +48,11 @@
     expect_after(only_on(r, "trigger", "s6/anim_S6", "name", "16"), resume, 3.5, gt, "her turn");
     expect_after(only_on(r, "active", "heart_Black", "value", true), resume, 3.9, gt, "the black heart");
     expect_after(only_on(r, "active", "s6/anim_S6/arm_L/hand/heart_S6", "value", true), resume, 7.8, gt, "her balloon");
+    // The story's two stops, and the verdict: her leaving is the right picture.
+    expect_after(predict, quest, 49.3, gt, "the prediction");
     json result = only(r, "result");
+    expect_after(result, resume, 18.8, gt, "the result");
+    EXPECT_EQ(result["right"], true);
     // No camera of its own: a wide screen sends nothing to the rig.
     EXPECT_TRUE(events(r, "int").empty());
 }
@@ -63,6 +67,21 @@
     EXPECT_EQ(rig[0]["name"], "D_Int_6_15");
     EXPECT_EQ(rig[0]["value"], 12);
     EXPECT_EQ(only(r, "result")["right"], false);
+}
+
+// The choice settles the verdict; the story goes on at the same times after the other picture.
+TEST(Level12, TheOtherPictureIsWrongAndLeavesTheStorysTimes) {
+    auto r = run_game("until predict open=true within 70\nwait 3\ntap btn_Happy\nuntil result within 40\n",
+                      {"--via", "Start", "--scene", "Level12"});
+    ASSERT_EQ(r.exit_code, 0) << r.message;
+    json resume = only(r, "predict", "open", false);
+    expect_after(only(r, "predict", "open", true), only(r, "call", "name", "Set_Quest_Unit"), 49.3, gt, "the prediction");
+    expect_after(only_on(r, "trigger", "s6/anim_S6", "name", "16"), resume, 3.5, gt, "her turn");
+    expect_after(only_on(r, "active", "heart_Black", "value", true), resume, 3.9, gt, "the black heart");
+    expect_after(only_on(r, "active", "s6/anim_S6/arm_L/hand/heart_S6", "value", true), resume, 7.8, gt, "her balloon");
+    json result = only(r, "result");
+    expect_after(result, resume, 18.8, gt, "the result");
+    EXPECT_EQ(result["right"], false);
 }
 
 // Positions, scales and sprite switches are not in the trace.
